The test with many random movers compares only InContact with the overlapping shapes, so a missed or repeated enter or exit message would go unnoticed. It should also check that both sides of a pair are told of each contact's start and end exactly once, since game code relies on those messages.

After each frame, the test walks every pair of colliders and asserts that Physics::InContact agrees with Overlaps on their current shapes. That covers the state the pass keeps, but not what it delivers. The objects carry no ContactLog, so nothing in this test sees an enter or exit. If the pass updated its state correctly but told one side twice, or left the other side out, every assertion here would still hold.

I attach a ContactLog to each object and replay its lines after every frame into a set that persists across frames, keyed by listener and other object. An enter must insert a new key and an exit must erase an existing one. The pair loop then requires both directions of the key to match overlaps. Suppose o3 and o5 start to overlap and the pass writes "o3 enter o5" twice. Today InContact and overlaps are both true, so the test passes. With the replay, the second insert returns false and the test fails on that line. If "o5 enter o3" is missing instead, the key "o5 o3" is absent while overlaps is true, and that fails too.

A simpler choice is to compare enters minus exits on each listener with its number of overlapping partners. I avoid it because a message about the wrong partner could cancel out in the total. I also don't demand that a frame's messages equal the difference between two overlap snapshots. The pass may sample a pair several times in a frame, so a brief graze can rightly produce an enter followed by an exit. The replay accepts that, because the set ends up where it started, and it still rejects the two messages in the wrong order.

The log is cleared before each frame so that each message is replayed once, while the set has to survive because contacts outlast a frame. Adding listeners draws no random numbers, so the sequence of placements and steps is unaffected. The failure text should give the frame together with the offending message or pair.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -296,8 +298,10 @@
       c = o->AddComponent<SphereCollider>();
       static_cast<SphereCollider*>(c)->SetRadius(0.35F);
     }
+    o->AddComponent<ContactLog>(&log);
     colliders.push_back(c);
   }
+  std::set<std::string> told;  // "<own object> <other object>" while told to be in contact
   for (int frame = 0; frame < 240; ++frame) {
     // Three in four move; the rest stand still.
     for (std::size_t i = 0; i < colliders.size(); ++i) {
@@ -306,12 +310,29 @@
       t.Translate({step(random), step(random), step(random)}, Space::World);
       t.Rotate({turn(random), turn(random), turn(random)});
     }
+    log.clear();
     Frames(1);
+    // Each side hears of a start only while apart and of an end only while in contact.
+    for (const std::string& line : log) {
+      std::istringstream words(line);
+      std::string self, what, other;
+      words >> self >> what >> other;
+      const std::string key = self + " " + other;
+      if (what == "enter") {
+        ASSERT_TRUE(told.insert(key).second) << "frame " << frame << ": " << line;
+      } else {
+        ASSERT_EQ(told.erase(key), 1U) << "frame " << frame << ": " << line;
+      }
+    }
     for (std::size_t i = 0; i < colliders.size(); ++i) {
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
         const bool overlaps = Overlaps(colliders[i]->WorldShapeNow(), colliders[j]->WorldShapeNow());
         ASSERT_EQ(Physics::InContact(*colliders[i], *colliders[j]), overlaps)
             << "frame " << frame << ": " << i << " and " << j;
+        const std::string a = colliders[i]->gameObject()->name();
+        const std::string b = colliders[j]->gameObject()->name();
+        ASSERT_EQ(told.count(a + " " + b) == 1, overlaps) << "frame " << frame << ": " << a << " told of " << b;
+        ASSERT_EQ(told.count(b + " " + a) == 1, overlaps) << "frame " << frame << ": " << b << " told of " << a;
       }
     }
   }
